The level select benchmarks only say what it costs to build the scene and to open its popups. They say nothing about the frames that follow, although the player spends most of the time there, with poses running on the busiest screens. Please measure the cost of one ongoing frame on the main screen and with the cup, Grand Prix, Solo Race over Practice, and Developer Circuit popups open. Give each figure both with and without drawing, because headless frames draw nothing. A popup that fails to open must show up as an error. Existing benchmarks keep their names and meaning.

The header comment sets out what this benchmark covers: building the level select to its first frame, and opening the busiest cup popup and the Grand Prix bracket. The registrations go further than that, with one benchmark for the first frame and four that open popups, all in milliseconds. Every one of them is about a moment of change. None of them answers what a frame costs once the screen is simply there.

That is a real gap for this scene. The header itself describes the cup popup as having every race live and marked, with poses running. Poses that run are work repeated on every frame for as long as the popup stays up. A change that makes each pose step twice as expensive would hardly move a figure dominated by building the popup, yet the player would pay for it sixty times a second.

There is a second gap beneath the first. The harness starts a headless engine, and the engine's loop runs its render phase only for a window or when a single frame is asked for. So `h->frames(1)` moves timers, transitions and sprites but draws nothing. If I timed ongoing frames with `frames` alone, the result would be honest for the update work and silent about the drawing, which is probably the larger share on a full grid of buttons.

The engine already offers what I need, because `Engine::render()` draws the current tree at once and the harness hands out its engine. I therefore time two variants of the same frame. In one, the frame only advances, and in the other it advances and is then drawn. A benchmark argument named `draw`, with the values 0 and 1, fits the library's own way of expressing this, and the two results appear next to each other in the output. Subtracting one from the other gives the drawing cost.

I considered adding `render()` to the existing benchmarks instead. That would change what their figures mean, so any number noted earlier would stop being comparable, and opening would be mixed up with texture loading. I also considered running many frames inside each pass of the opening benchmarks, but then the opening cost and the frame cost would be blended into one number. Separate benchmarks keep both questions clean.

The shared part goes into one function, `timeFrames`, which takes the benchmark state, the harness and the names of the popups that should be open. Each benchmark sets up its own situation and then passes control to it. The alternative is to write the same settling, checking and timing in five bodies, and they would drift apart sooner or later. The setup stays in the individual benchmarks because it differs: Practice and the Developer Circuit each need their own first-time flag set before the scene is entered.

Settling matters here. Just after a popup opens, its entrance may still be moving, and the first drawn frame may have to prepare textures. I run 60 frames before the clock starts, which is one second of virtual time at 1/60 s per frame and twice the default transition time of 500 ms. I use the same frame lambda for settling and timing, so in the drawn variant the settling frames are drawn too and fill the texture cache. A pose whose cycle is longer than a second could still load a picture inside the timed part, but over many passes that should hardly affect the average.

Take the cup popup with `draw` at 0. `state.range(0)` is 0, so `draw` is false, the 60 settling frames only advance, and each timed pass is exactly one `h.frames(1)`. With `draw` at 1, each of the 60 settling frames is followed by a `render()`, and each timed pass is one advance plus one draw. Today the only registration for that popup is `BM_BusiestCupPopup`, whose passes end with `state.ResumeTiming()` after an untimed part, so no pass there is a plain frame of an open popup.

The ongoing frames need no pausing of the clock. The popup is opened once, outside the loop, and nothing has to be undone between passes. That is also why I can use microseconds: pausing and resuming has a cost of its own that would be noticeable at this scale, and here it is absent. The existing registrations stay in milliseconds, which suits building a whole popup.

The case I worry about most is a benchmark that quietly measures the wrong thing. If a popup did not open, or had closed itself during the settling second, the loop would time the bare main screen under the popup's name, and the figure would look like a wonderful improvement. So after settling, `timeFrames` looks up every expected name with `find`, and when one is missing it calls `SkipWithError` and returns before the loop. The library then reports an error for that run in place of a time.

For Solo Race the list holds two names, since that popup lies over Practice and the figure is meant to be the cost of both. Checking just the upper one would miss the case where the grid beneath it has gone. The main screen passes an empty list, so there is nothing to look up and the same function serves it without a special case. An `std::initializer_list<const char*>` is enough for this, as the names are constants of the level select and are only walked through once.

The main-screen benchmark is more than a filler. It is the baseline for the other four, because the popups sit on top of the scene and the scene keeps running beneath them. The cost of a popup as such is its figure minus the main screen's figure at the same `draw` value. Without that baseline, a slower background would look like four separate regressions.

Naming needs some care as well. The benchmark filter is a regular expression matched anywhere in the name, so calling the new ones `BM_BusiestCupPopupFrame` and the like would make an existing filter for `BM_BusiestCupPopup` pick them up too. I therefore start the popup ones with `BM_FrameWith`, and call the baseline `BM_MainScreenFrame`. A run without a filter does take longer, with ten more results, and that is the one thing anyone who runs the whole binary will notice.

What should be pinned down is mostly that the program runs cleanly: all ten new results appear with a time and without an error, and the drawn variant never costs less than the undrawn one beyond noise. I would also request a popup name that is not on screen once by hand, to see the error come out. The opening benchmarks need no new check, since their bodies are untouched. The header comment has to mention the ongoing frames, and `engine/core/engine.hpp` deserves its own include, because this file now calls the engine directly.

@@ -1,10 +1,13 @@
-// The level select with full progress: building the scene to its first frame, and opening its busiest cup
-// popup (every race live and marked, poses running) and Grand Prix bracket (four legs raced).
+// The level select with full progress: building the scene to its first frame, opening its busiest cup
+// popup (every race live and marked, poses running) and Grand Prix bracket (four legs raced), and what
+// each frame goes on costing on the main screen and while a popup stays open.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "bench/support/game_harness.hpp"
+#include "engine/core/engine.hpp"
 #include "select/level_select.hpp"
 
 namespace {
@@ -42,6 +45,31 @@
     return *dynamic_cast<qv::select::LevelSelect*>(engine::SceneManager::current().scene("levelSelect"));
 }
 
+// One second of virtual time, so that an opening popup has come to rest before the clock starts.
+constexpr int kSettleFrames = 60;
+
+// Times single frames of the level select as it stands, with `popups` open on it. The harness is
+// headless, so its own frames draw nothing; with the benchmark's argument at 1 each frame is drawn as
+// well, and the difference between the two figures is the drawing.
+void timeFrames(benchmark::State& state, engine::testing::Harness& h,
+                std::initializer_list<const char*> popups) {
+    const bool draw = state.range(0) != 0;
+    auto frame = [&] {
+        h.frames(1);
+        if (draw) h.engine().render();
+    };
+    // The settling frames are the same as the timed ones, so a drawn run fills the texture cache here.
+    for (int i = 0; i < kSettleFrames; ++i) frame();
+    // Without its popup a run would time the bare main screen under the popup's name.
+    for (const char* name : popups) {
+        if (!h.find(name)) {
+            state.SkipWithError("a popup to be timed is not open");
+            return;
+        }
+    }
+    for (auto _ : state) frame();
+}
+
 void BM_LevelSelectToFirstFrame(benchmark::State& state) {
     auto h = makeHarness();
     for (auto _ : state) {
@@ -58,6 +86,14 @@
     }
 }
 BENCHMARK(BM_LevelSelectToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The baseline of the popup frames below: the scene goes on running beneath every popup.
+void BM_MainScreenFrame(benchmark::State& state) {
+    auto h = makeHarness();
+    engine::composer::gotoScene("levelSelect");
+    timeFrames(state, *h, {});
+}
+BENCHMARK(BM_MainScreenFrame)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BusiestCupPopup(benchmark::State& state) {
     auto h = makeHarness();
@@ -79,6 +115,15 @@
 }
 BENCHMARK(BM_BusiestCupPopup)->Unit(benchmark::kMillisecond);
 
+void BM_FrameWithCupPopup(benchmark::State& state) {
+    auto h = makeHarness();
+    engine::composer::gotoScene("levelSelect");
+    h->frames(2);
+    scene().showCupPopup(1, 1);
+    timeFrames(state, *h, {qv::select::kCupPopup});
+}
+BENCHMARK(BM_FrameWithCupPopup)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_GrandPrixPopup(benchmark::State& state) {
     auto h = makeHarness();
     engine::composer::gotoScene("levelSelect");
@@ -96,6 +141,15 @@
 }
 BENCHMARK(BM_GrandPrixPopup)->Unit(benchmark::kMillisecond);
 
+void BM_FrameWithGrandPrixPopup(benchmark::State& state) {
+    auto h = makeHarness();
+    engine::composer::gotoScene("levelSelect");
+    h->frames(2);
+    scene().grandPrixPopup(1, 1);
+    timeFrames(state, *h, {qv::select::kGrandPrixPopup});
+}
+BENCHMARK(BM_FrameWithGrandPrixPopup)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Practice with its 18 cells, then Solo Race over it; the Developer Circuit grid.
 void BM_PracticeWithSoloRace(benchmark::State& state) {
     auto h = makeHarness();
@@ -118,6 +172,18 @@
 }
 BENCHMARK(BM_PracticeWithSoloRace)->Unit(benchmark::kMillisecond);
 
+// Both popups stay open, so the figure holds the grid beneath as well.
+void BM_FrameWithSoloRace(benchmark::State& state) {
+    auto h = makeHarness();
+    qv::globals().collectTable.firstTimePractice = true;
+    engine::composer::gotoScene("levelSelect");
+    h->frames(2);
+    scene().showPractice();
+    scene().showSoloRace(2);
+    timeFrames(state, *h, {qv::select::kSoloRacePopup, qv::select::kPracticePopup});
+}
+BENCHMARK(BM_FrameWithSoloRace)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_DeveloperCircuitPopup(benchmark::State& state) {
     auto h = makeHarness();
     qv::globals().collectTable.firstTimeDeveloper = true;
@@ -134,6 +200,16 @@
 }
 BENCHMARK(BM_DeveloperCircuitPopup)->Unit(benchmark::kMillisecond);
 
+void BM_FrameWithDeveloperCircuit(benchmark::State& state) {
+    auto h = makeHarness();
+    qv::globals().collectTable.firstTimeDeveloper = true;
+    engine::composer::gotoScene("levelSelect");
+    h->frames(2);
+    scene().showDeveloperCircuit();
+    timeFrames(state, *h, {qv::select::kDeveloperPopup});
+}
+BENCHMARK(BM_FrameWithDeveloperCircuit)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
